The voice memo tests compare the tree of memos but say nothing about the two answers given beside it: the number of memos, and whether the backup holds a memo database at all. If the count left out a memo without a file, or a backup without the database were reported as read whole, these tests would still pass. Please cover the number for listed, missing and damaged data, for counts made before and after a query, and for different flag values. Also cover the source state and row number that the public library reports. The program's behaviour stays as it is.

The checks I am changing all have one form: they ask `kind_` for its tree through `QueryText` and compare the text. That pins the contents of the answer well, but `Recording` gives a second answer. It overrides `CountItems`, which promises the number of memos, read once as for `Query`. The public function `KindStatus` also tells the state of a kind's source and passes on a row number. A wrong number in either place leaves every one of these text comparisons green.

The override is what makes this worth testing. By default a `Kind` builds its tree and counts the entries, so the number can hardly disagree with the tree. `Recording` is declared with its own `CountItems` and keeps its memos in a vector, so it probably counts that vector directly. Tree and number then come from two pieces of code, and only a test holds them together.

The five-memo test shows the gap. Its expected text has five entries, and three of them have an empty name, path and size 0. Suppose a count skipped memos without a name and gave 2. Under the present lines the test passes, because nobody asks for the number. Under the new lines the same backup must give 5 before and after the query, so 2 fails twice.

I put the shared check into the fixture as `ExpectMemos`, which takes the manifest, the expected number and the expected text. It first counts with a new `Recording` that has never answered a query, then compares the text from `kind_`, then counts with `kind_` again. The two counts matter separately: the first has to load the memos itself, while the second can use what the query kept. Each has its own failure message, since both failures would otherwise point at similar lines in the helper.

An alternative is to take the expected number from the tree with `TreeItemCount` or `plist_array_get_size`. That would save an argument, but it only proves that two results agree. A literal 5 or 2 in the test states what the backup contains, and a reader can check it against the memos listed above it. It also avoids relying on how a null tree is counted.

The helper does not fit everywhere. The test of converted values takes the single item out of the tree and looks at two strings, so there I only add a count of 1 after those comparisons. It still says something useful: a memo whose stored date and duration give empty texts is a memo all the same. The test with two memos of one name uses the helper with 2, because one shared audio file must not turn two rows into one.

Keeping the memos needs its own cases. The present test removes a stored file after the first query and expects the second query to give the same text. I add a count at that point, which must still be 1. I also write the reverse order as a separate test: count first, remove the file, then query. Since the count is documented to read as `Query` does, the later tree must be complete, with its path and size 2. A count that read the rows but kept nothing would give null there.

An empty result behaves in the opposite way, and the existing test shows that a null answer is not kept. The new counterpart starts with a manifest entry for the database and no stored file, so the count is 0. It then writes a database with two memos to that place, and the same object must count 2. If the first 0 were kept, the second count would give 0 and the test would fail. The query that follows must list both memos without files, because that backup holds no audio.

`Recording` declares that the flag is ignored. I test this with -1, 0 and 1, using a new object for each value. With a shared object the second and third rounds would only repeat memos kept from the first, and a flag that did change the reading could go unnoticed. Both the tree and the count are compared in each round.

For damaged databases the expected number belongs in the case table. I add a `count` member at the end of `DamagedRecordingsCase` with a default of 0, which suits the cases whose answer is null. The row with every column null sets it to 1, as its expected text contains one entry. Deriving the number from whether the text equals "null" would also work, but it hides the expectation in the test body.

The public side needs a real service, because the source state is reported for a `BackupRecord` from a scan. I follow the setup of the present service test and make it parameterized over what is stored. The status is asked for before anything has queried the kind, so `KindStatus` has to do the query itself. `rows` starts at -1, so a call that never writes the number is caught as well. A second status call after `QueryKind` passes a null `rowsRead`, which the declaration allows.

The cases are chosen to separate absent from empty. An audio file alone, or a database of the right path in `HomeDomain`, is absent with 0 rows. A valid database with no memos is whole, also with 0 rows, and its tree is null in the same way. So a null tree cannot distinguish the two, and the status is what does. The remaining cases are whole with 3 rows for a mix of memos with and without files, and whole with 1 row for a row holding only its key.

I leave `kKindSourceDamaged` out of this table. Which faults count as damage, and which merely as a missing table or column, is decided where SQLite results are interpreted, and I would have to check that code before stating an exact expectation for a file that only resembles a database. The damaged cases therefore pin their tree and count, which the present expectations already determine.

The status is stored as an `int32_t` in the case, matching what `KindStatus` returns, so that the comparison does not mix a signed integer with an enum. Each status case also compares the digest of the backup folder from before and after, since asking for a state must leave the backup as untouched as asking for a tree. None of this needs a change in the library, and every existing text comparison stays, either directly or inside `ExpectMemos`.

@@ -1,5 +1,6 @@
 // Voice memos: the memo tree, date and duration conversions, matching memos to audio files
-// by name, hostile paths, caching and damaged databases.
+// by name, hostile paths, caching and damaged databases. Beside the tree, the number of memos
+// and the state of their database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,16 @@
     // not the path the file had on the device.
     std::string Stored(const std::string& path) const { return backup_.StoredPath(kDomain, path); }
 
+    // Compares the tree of kind_ with the text and the number of memos with the count. The number
+    // is asked twice: of a kind that has answered nothing yet and so has to read the memos itself,
+    // and of kind_ after its query.
+    void ExpectMemos(Manifest* manifest, int32_t count, const std::string& text) {
+        Recording counter;
+        EXPECT_EQ(counter.CountItems(manifest, 0), count) << "counted without a query";
+        EXPECT_EQ(QueryText(kind_, manifest), text);
+        EXPECT_EQ(kind_.CountItems(manifest, 0), count) << "counted after the query";
+    }
+
     fixture::ScopedTimeZone zone_{"UTC"};
     fixture::TempDir dir_;
     BackupBuilder backup_{dir_.Path(), "backup"};
@@ -76,12 +87,13 @@
                   Memo("/var/mobile/Media/Recordings/20130512 080000.m4a"),  // not backed up
                   Memo(nullptr), Memo("memo.m4a"), Memo("/var/mobile/Media/Recordings/")});
     auto manifest = WriteAndRead(backup_);
-    EXPECT_EQ(QueryText(kind_, manifest.get()),
-              "[" +
-                  MemoText("20130511 232000.m4a", Stored("Media/Recordings/20130511 232000.m4a"),
-                           audio.size()) +
-                  "," + MemoText("20130512 080000.m4a", "", 0) + "," + MemoText("", "", 0) + "," +
-                  MemoText("", "", 0) + "," + MemoText("", "", 0) + "]");
+    // Memos without a file or even a name count like the others.
+    ExpectMemos(manifest.get(), 5,
+                "[" +
+                    MemoText("20130511 232000.m4a", Stored("Media/Recordings/20130511 232000.m4a"),
+                             audio.size()) +
+                    "," + MemoText("20130512 080000.m4a", "", 0) + "," + MemoText("", "", 0) + "," +
+                    MemoText("", "", 0) + "," + MemoText("", "", 0) + "]");
 }
 
 struct MemoValueCase {
@@ -112,6 +124,8 @@
     plist_t item = plist_array_get_item(tree.get(), 0);
     EXPECT_EQ(DictString(item, "date"), GetParam().dateText);
     EXPECT_EQ(DictString(item, "duration"), GetParam().durationText);
+    // A memo whose values give no text is still a memo.
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 1);
 }
 
 // Dates count seconds from 2001-01-01, and fractions are cut, not rounded: 12.7 becomes 00:00:12.
@@ -160,7 +174,7 @@
     fixture::AddVoiceMemos(backup_, {Memo("/a/same.m4a"), Memo("/b/same.m4a", "audio")});
     auto manifest = WriteAndRead(backup_);
     const std::string one = MemoText("same.m4a", Stored("Media/Recordings/same.m4a"), 5);
-    EXPECT_EQ(QueryText(kind_, manifest.get()), "[" + one + "," + one + "]");
+    ExpectMemos(manifest.get(), 2, "[" + one + "," + one + "]");
 }
 
 // The manifest lists the recording but nothing is stored for it. The memo must then look like one
@@ -211,6 +225,35 @@
     // answer can only come from what the first one kept.
     std::remove(stored.c_str());
     EXPECT_EQ(QueryText(kind_, manifest.get()), first);
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 1);
+}
+
+// The other order: the count comes first and reads the memos as a query does, so the query after
+// it needs nothing more from the disk.
+TEST_F(RecordingTest, ACountKeepsTheMemosForTheQuery) {
+    const std::string stored =
+        fixture::AddVoiceMemos(backup_, {Memo("/var/mobile/Media/Recordings/a.m4a", "aa")});
+    auto manifest = WriteAndRead(backup_);
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 1);
+    std::remove(stored.c_str());
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 1);
+    EXPECT_EQ(QueryText(kind_, manifest.get()),
+              "[" + MemoText("a.m4a", Stored("Media/Recordings/a.m4a"), 2) + "]");
+}
+
+// Voice memos have no variants to choose from, so every flag gives the same answers.
+TEST_F(RecordingTest, TheFlagChangesNeitherTheTreeNorTheCount) {
+    fixture::AddVoiceMemos(backup_, {Memo("/x/a.m4a", "aa"), Memo(nullptr)});
+    auto manifest = WriteAndRead(backup_);
+    const std::string expected = "[" + MemoText("a.m4a", Stored("Media/Recordings/a.m4a"), 2) +
+                                 "," + MemoText("", "", 0) + "]";
+    for (int32_t flag : {-1, 0, 1}) {
+        // A new kind for each flag, as a shared one would only repeat the memos it kept.
+        Recording kind;
+        PlistPtr tree(kind.Query(manifest.get(), flag));
+        EXPECT_EQ(PlistText(tree.get()), expected) << "flag " << flag;
+        EXPECT_EQ(kind.CountItems(manifest.get(), flag), 2) << "flag " << flag;
+    }
 }
 
 // The counterpart of the test before: a null answer is not kept. The manifest knows the database
@@ -227,8 +270,24 @@
     // so the second query has to look at the disk anew.
     fixture::WriteDatabase(Stored(fixture::kRecordingsPath),
                            fixture::RecordingsDatabaseScript({Memo("/x/a.m4a")}));
+    ExpectMemos(manifest.get(), 1,
+                "[" + MemoText("a.m4a", Stored("Media/Recordings/a.m4a"), 2) + "]");
+}
+
+// The same for a count: a 0 is not kept either. No audio file is stored here, so the memos that
+// appear later have none.
+TEST_F(RecordingTest, ACountThatFoundNoMemoReadsAgain) {
+    fixture::ManifestEntry entry;
+    entry.domain = kDomain;
+    entry.path = fixture::kRecordingsPath;
+    backup_.AddEntry(entry);
+    auto manifest = WriteAndRead(backup_);
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 0);
+    fixture::WriteDatabase(Stored(fixture::kRecordingsPath),
+                           fixture::RecordingsDatabaseScript({Memo("/x/a.m4a"), Memo(nullptr)}));
+    EXPECT_EQ(kind_.CountItems(manifest.get(), 0), 2);
     EXPECT_EQ(QueryText(kind_, manifest.get()),
-              "[" + MemoText("a.m4a", Stored("Media/Recordings/a.m4a"), 2) + "]");
+              "[" + MemoText("a.m4a", "", 0) + "," + MemoText("", "", 0) + "]");
 }
 
 // One way of storing a bad or incomplete database, with the exact answer it must give.
@@ -238,6 +297,8 @@
     // the builder through the argument and kDomain at namespace scope.
     void (*store)(BackupBuilder*);
     const char* expected;
+    // The number of memos that goes with the answer. A null answer goes with 0.
+    int32_t count = 0;
 };
 
 class DamagedRecordingsTest : public RecordingTest,
@@ -248,7 +309,7 @@
     // manifest.
     GetParam().store(&backup_);
     auto manifest = WriteAndRead(backup_);
-    EXPECT_EQ(QueryText(kind_, manifest.get()), GetParam().expected);
+    ExpectMemos(manifest.get(), GetParam().count, GetParam().expected);
 }
 
 // Two answers are possible. Without a readable memo row the answer is null, not an empty array,
@@ -305,7 +366,8 @@
                                    "INSERT INTO ZRECORDING (Z_PK) VALUES (1);");
             },
             "[{\"date\":\"\",\"duration\":\"\",\"name\":\"\","
-            "\"path\":\"\",\"size\":u0}]"}),
+            "\"path\":\"\",\"size\":u0}]",
+            1}),
     [](const ::testing::TestParamInfo<DamagedRecordingsCase>& row) { return row.param.name; });
 
 // Runs the same query through the public service, where the kind is chosen by its code and the
@@ -338,3 +400,81 @@
     FreeiDeviceBackupService(service);
     EXPECT_EQ(fixture::TreeDigest(backup.Folder()), before);
 }
+
+// What a backup stores of the memos, with the state and the number of rows it must report.
+struct MemoStatusCase {
+    const char* name;
+    void (*store)(BackupBuilder*);
+    // A KindSourceStatus, held in the type that KindStatus returns.
+    int32_t status;
+    int32_t rows;
+};
+
+class RecordingStatusTest : public ::testing::TestWithParam<MemoStatusCase> {};
+
+TEST_P(RecordingStatusTest, TellsTheStateOfTheDatabaseAndTheNumberOfMemos) {
+    fixture::TempDir home;
+    fixture::ScopedDataHome data(home.Path());
+    BackupBuilder backup(data.BackupRoot(), "0123456789abcdef0123456789abcdef01234567");
+    GetParam().store(&backup);
+    backup.Write();
+    const std::string before = fixture::TreeDigest(backup.Folder());
+
+    DataRecoveryService* service = CreateDataRecoveryService();
+    BackupRecord* list = service->ScanBackups();
+    ASSERT_NE(list, nullptr);
+    // Asked before any query, so the state has to come from a query that KindStatus makes itself.
+    // No count is negative, so a number that is never written shows.
+    int32_t rows = -1;
+    EXPECT_EQ(KindStatus(list, kKindVoiceMemos, &rows), GetParam().status);
+    EXPECT_EQ(rows, GetParam().rows);
+    {
+        // Without memos the tree is null, whether the database is absent or only empty.
+        PlistPtr tree(service->QueryKind(list, kKindVoiceMemos));
+        EXPECT_EQ(tree == nullptr, GetParam().rows == 0);
+    }
+    // The query changes nothing about the state, and the number need not be asked for.
+    EXPECT_EQ(KindStatus(list, kKindVoiceMemos, nullptr), GetParam().status);
+    service->FreeBackupList(list);
+    FreeiDeviceBackupService(service);
+    EXPECT_EQ(fixture::TreeDigest(backup.Folder()), before);
+}
+
+// Absent and empty differ only in the state: both have 0 rows and a null tree.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RecordingStatusTest,
+    ::testing::Values(
+        // An audio file that no database mentions is not a memo.
+        MemoStatusCase{"AudioWithoutDatabase",
+                       [](BackupBuilder* b) {
+                           b->AddFile(kDomain, "Media/Recordings/a.m4a", "aa");
+                       },
+                       kKindSourceAbsent, 0},
+        // The right path in another domain is not the memo database.
+        MemoStatusCase{"DatabaseOfAnotherDomain",
+                       [](BackupBuilder* b) {
+                           b->AddDatabase("HomeDomain", fixture::kRecordingsPath,
+                                          fixture::RecordingsDatabaseScript({Memo("/a/b.m4a")}));
+                       },
+                       kKindSourceAbsent, 0},
+        MemoStatusCase{"DatabaseWithoutMemos",
+                       [](BackupBuilder* b) {
+                           b->AddDatabase(kDomain, fixture::kRecordingsPath,
+                                          fixture::RecordingsDatabaseScript({}));
+                       },
+                       kKindSourceWhole, 0},
+        // A missing audio file does not make the database any less whole.
+        MemoStatusCase{"MemosWithAndWithoutFile",
+                       [](BackupBuilder* b) {
+                           fixture::AddVoiceMemos(
+                               *b, {Memo("/x/a.m4a", "aa"), Memo("/x/b.m4a"), Memo(nullptr)});
+                       },
+                       kKindSourceWhole, 3},
+        MemoStatusCase{"RowWithoutValues",
+                       [](BackupBuilder* b) {
+                           b->AddDatabase(kDomain, fixture::kRecordingsPath,
+                                          fixture::RecordingsDatabaseScript({}) +
+                                              "INSERT INTO ZRECORDING (Z_PK) VALUES (1);");
+                       },
+                       kKindSourceWhole, 1}),
+    [](const ::testing::TestParamInfo<MemoStatusCase>& row) { return row.param.name; });
